The tests run the promises about work beside the caller against inline calls, two free pools, and executors that drop or refuse work. A pool whose only thread is occupied gets just two tests of its own, so most of those promises are never checked with work stuck in the queue. Please hold a busy pool to the same set of promises, and check that leftover queue entries do no harm once the owner has its result. Cover deeply nested work, several owners at once, release of captured values, and handles dropped unasked, since deadlocks and double runs would hide there.

The parameterised suite runs each promise against five kinds: `inlineCalls`, `poolOfOne`, `poolOfFour`, `dropping` and `refusing`. With the first, the work is done before `startBeside` returns. With the last two, the executor never runs it. With the two pools, the owner and a pool thread race for it, and either may win.

The state those kinds do not guarantee is the one in between, where the work is accepted and queued but no thread is free to begin it. In that state the owner has to run the work itself, and the queue entry outlives the handle. `poolOfOne` may pass through it on some runs, but nothing in the tests forces it to, so a mistake there could show up only now and then.

Two `WorkPool` tests do force it. Each posts a blocker that sets a `holding` promise and then waits on a shared future taken from `release`, and each waits for `holding` before going on. One then checks that the owner runs queued work on its own thread, the other that plain posts still run when the pool goes. Nested work, failures and replaced handles are not checked in that state.

I therefore want the occupied pool as an executor in its own right. `HeldPool` wraps a `WorkPool` of one thread, blocks that thread in its constructor, forwards `post`, and unblocks the thread in its destructor. Since it is an `Executor`, `make` can return it for a new `Kind`, and each `EveryExecutor` test then covers it with no setup of its own.

The alternative is to copy the blocker into more `WorkPool` tests. That would repeat the promise handling each time and still leave the shared promises tied to the five present kinds. A fake that merely stores closures would be simpler, but it would not exercise the real queue or a real pool thread draining it at the end.

Lifetimes need care in this class. The blocker touches `holding_` on the pool thread, and a local promise in the constructor could be destroyed while `set_value` is still returning there. Both promises are therefore members declared before `pool_`. Members are destroyed in reverse order, so the pool joins its thread before either promise goes. The destructor body sets `release_` first, because otherwise that join would wait forever.

With this kind in place, the end of the executor becomes worth checking. `WorkNeverAskedForRunsOnceBeforeItsHandleGoes` reads `runs` as 2 while entries may still be queued, and `AHandleMovedOverAnotherFinishesTheOneItReplaces` stops at 11 in the same way. Both tests now reset the executor and read the counter again. On the held pool, the two queued entries of each test are certain to be drained at that point, and the totals must still be 2 and 11. The closures posted by `startBeside` call `claim` first, so they find the work taken and do nothing.

The present nesting test goes one level down: the inner work returns 20 and the outer result is 21. A deeper case puts more pressure on the rule that no thread waits on itself. `leavesBeside` starts one half of a binary tree beside the caller and computes the other half itself. At depth 6 it must return 64. On the held pool the 63 pieces started along the way all stay queued, and the calling thread runs each of them. On the free pools a thread can only wait for a piece that another thread has begun, and such waits always point down the tree, so they cannot form a cycle.

`post` is documented as thread-safe, yet the tests start work from outside the executor on one thread at a time. I add four owner threads that each start and ask for 25 results, with values of `owner * 100 + i`, so that a result delivered to the wrong handle is visible. For example, owner 2 must get 207 for its item 7. After the executor goes, `runs` must be exactly 100.

A queued entry also keeps the shared state alive after the owner has its answer. If the state kept the work as well, a large captured value would stay in memory until the pool got round to the entry. `PendingResult::run` clears `work` before it calls `finish`, so a captured `shared_ptr` is already released when `get` returns. A `weak_ptr` that must have expired right after `get`, while the executor is still there, pins that for each kind.

Dropping a handle deserves the same precision as asking it. The existing pool tests compare thread ids only through `get`. On a held pool, the work must not have run while its handle lives, and must have run on the owner's thread once the handle goes. The opposite case uses a pool thread that has already begun: the handle goes while another thread is releasing the work, and the flag set as the last step of the work must be true as soon as the scope ends. This passes whichever side is faster, so it needs no sleep.

`freeAside` has a promise that shows only with a busy pool, namely that the caller does not free the values itself. With a held pool the `weak_ptr` must still be live after the call, and it must have expired once the pool has gone. The parameterised test can check only the second half, because inline calls free the value at once.

The two tests that built the blocker by hand can use `HeldPool` without losing a check. For the queue test, `runs` is still 0 with five posts waiting and 5 after the block, and the release now happens in the destructor instead of on the last line of the block. For the owner test, the thread id comparison stays as it is.

Everything here is confined to tests, and the program's behaviour is untouched. The existing cases keep their names, and the new kind prints as `heldPool`, so its instances are easy to pick out. None of the new checks depends on timing to pass. A broken wait would show as a hang rather than a failed comparison, which is unavoidable when the promise under test is that threads do not deadlock.

@@ -34,13 +34,36 @@
     }
 };
 
-enum class Kind { inlineCalls, poolOfOne, poolOfFour, dropping, refusing };
+// A pool whose one thread other work holds until the pool goes: what is posted to it stays
+// queued all that while, and is run at the end.
+class HeldPool final : public Executor {
+public:
+    HeldPool() {
+        pool_.post([this, held = release_.get_future().share()] {
+            holding_.set_value();
+            held.wait();
+        });
+        holding_.get_future().wait();
+    }
+    ~HeldPool() override { release_.set_value(); }
+
+    void post(std::function<void()> work) override { pool_.post(std::move(work)); }
+
+private:
+    // Before the pool, whose thread uses them until it is joined.
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    WorkPool pool_{1};
+};
+
+enum class Kind { inlineCalls, poolOfOne, poolOfFour, heldPool, dropping, refusing };
 
 void PrintTo(Kind kind, std::ostream* out) {
     switch (kind) {
     case Kind::inlineCalls: *out << "inline"; return;
     case Kind::poolOfOne: *out << "poolOfOne"; return;
     case Kind::poolOfFour: *out << "poolOfFour"; return;
+    case Kind::heldPool: *out << "heldPool"; return;
     case Kind::dropping: *out << "dropping"; return;
     case Kind::refusing: *out << "refusing"; return;
     }
@@ -51,6 +74,7 @@
     case Kind::inlineCalls: return std::make_unique<InlineExecutor>();
     case Kind::poolOfOne: return std::make_unique<WorkPool>(1);
     case Kind::poolOfFour: return std::make_unique<WorkPool>(4);
+    case Kind::heldPool: return std::make_unique<HeldPool>();
     case Kind::dropping: return std::make_unique<DroppingExecutor>();
     case Kind::refusing: return std::make_unique<RefusingExecutor>();
     }
@@ -96,6 +120,9 @@
         });
     }
     EXPECT_EQ(runs, 2);
+    // What the executor still had queued finds its work done.
+    executor.reset();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_P(EveryExecutor, AHandleMovedOverAnotherFinishesTheOneItReplaces) {
@@ -105,6 +132,8 @@
     first = std::move(second);
     EXPECT_GE(runs, 1);
     first.get();
+    EXPECT_EQ(runs, 11);
+    executor.reset();
     EXPECT_EQ(runs, 11);
 }
 
@@ -117,11 +146,51 @@
     EXPECT_EQ(outer.get(), 21);
 }
 
+// The leaves of a binary tree, one side of each fork counted beside the other.
+int leavesBeside(Executor& executor, int depth) {
+    if (depth == 0) return 1;
+    Pending<int> left = startBeside(executor, [&executor, depth] { return leavesBeside(executor, depth - 1); });
+    const int right = leavesBeside(executor, depth - 1);
+    return left.get() + right;
+}
+
+// More work waiting on work than any of the pools has threads.
+TEST_P(EveryExecutor, WorkNestedManyLevelsDeepFinishes) {
+    EXPECT_EQ(leavesBeside(*executor, 6), 64);
+}
+
+TEST_P(EveryExecutor, OwnersOnSeveralThreadsEachGetTheirOwnResults) {
+    std::atomic<int> runs = 0;
+    std::vector<std::thread> owners;
+    for (int owner = 0; owner < 4; ++owner)
+        owners.emplace_back([this, &runs, owner] {
+            for (int i = 0; i < 25; ++i) {
+                Pending<int> pending = startBeside(*executor, [&runs, owner, i] {
+                    ++runs;
+                    return owner * 100 + i;
+                });
+                EXPECT_EQ(pending.get(), owner * 100 + i);
+            }
+        });
+    for (std::thread& owner : owners) owner.join();
+    executor.reset();
+    EXPECT_EQ(runs, 100);
+}
+
 TEST_P(EveryExecutor, FreedValuesGoBeforeTheExecutorDoes) {
     auto value = std::make_shared<int>(7);
     std::weak_ptr<int> watch = value;
     freeAside(*executor, std::move(value), std::string("and a text"));
     executor.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// An entry still queued after its owner ran the work keeps nothing of the work's alive.
+TEST_P(EveryExecutor, WhatTheWorkHoldsGoesOnceItIsDone) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    Pending<int> pending = startBeside(*executor, [held = std::move(value)] { return *held; });
+    EXPECT_EQ(pending.get(), 7);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -140,25 +209,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryExecutor,
-                         ::testing::Values(Kind::inlineCalls, Kind::poolOfOne, Kind::poolOfFour, Kind::dropping,
-                                           Kind::refusing),
+                         ::testing::Values(Kind::inlineCalls, Kind::poolOfOne, Kind::poolOfFour, Kind::heldPool,
+                                           Kind::dropping, Kind::refusing),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return ::testing::PrintToString(info.param);
                          });
 
 // A pool's one thread held by other work: the owner runs its own work rather than wait on it.
 TEST(WorkPool, AnOwnerRunsItsQueuedWorkItselfWhenThePoolIsBusy) {
-    WorkPool pool(1);
-    std::promise<void> release;
-    std::promise<void> holding;
-    pool.post([&holding, held = release.get_future().share()] {
-        holding.set_value();
-        held.wait();
-    });
-    holding.get_future().wait();
+    HeldPool pool;
     Pending<std::thread::id> where = startBeside(pool, [] { return std::this_thread::get_id(); });
     EXPECT_EQ(where.get(), std::this_thread::get_id());
-    release.set_value();
+}
+
+// The same of a handle that goes unasked: its work runs then, and not before.
+TEST(WorkPool, AHandleGoingRunsItsQueuedWorkOnItsOwnersThread) {
+    HeldPool pool;
+    std::thread::id ran;
+    {
+        Pending<void> marking = startBeside(pool, [&ran] { ran = std::this_thread::get_id(); });
+        EXPECT_EQ(ran, std::thread::id());
+    }
+    EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
 // Work a pool thread has begun is waited for, not run twice.
@@ -180,22 +252,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WorkPool, AHandleGoingWaitsForWorkAPoolThreadHasBegun) {
+    std::promise<void> started;
+    std::promise<void> finish;
+    std::atomic<bool> finished = false;
+    WorkPool pool(1);
+    std::thread releaser;
+    {
+        Pending<void> working = startBeside(pool, [&started, &finished, finishing = finish.get_future().share()] {
+            started.set_value();
+            finishing.wait();
+            finished = true;
+        });
+        started.get_future().wait();
+        releaser = std::thread([&finish] { finish.set_value(); });
+    }
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+}
+
 TEST(WorkPool, WorkQueuedWhenThePoolGoesStillRuns) {
     std::atomic<int> runs = 0;
-    std::promise<void> release;
-    {
-        WorkPool pool(1);
-        std::promise<void> holding;
-        pool.post([&holding, held = release.get_future().share()] {
-            holding.set_value();
-            held.wait();
-        });
-        holding.get_future().wait();
+    {
+        HeldPool pool;
         for (int i = 0; i < 5; ++i) pool.post([&runs] { ++runs; });
         EXPECT_EQ(runs, 0);
-        release.set_value();
     }
     EXPECT_EQ(runs, 5);
+}
+
+// Values let go on a busy pool wait for it; their caller neither waits nor frees them.
+TEST(WorkPool, FreedValuesStayQueuedWhileThePoolIsBusy) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    {
+        HeldPool pool;
+        freeAside(pool, std::move(value));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // Threads start as work finds none idle, never beyond the bound; a program that starts no
